The modal cases only check what ends a dialog: a close code, an unconsumed Escape, or an answerer that returns a number. The Escape case even says "unless consumed" in its name, yet it never consumes the key. Please also cover what must keep a modal window running: a refused close, an Escape or Enter that the window consumes, an answerer that gives no answer, and an answerer that was removed beforehand. Each dialog should stay up until it is closed with its own code. A dialog that vanishes too early loses the user's work, and today no modal case would notice.

The modal cases all look at one side of the question. A dialog runs, something ends it, and ShowModal returns the matching number. The Escape case expects 2 and the answerer case expects 5. None of the modal cases asks whether the dialog stays open when the window layer promises that it does.

The clearest gap is EscapeClosesATopLevelWindowWithCancelUnlessConsumed. Its body creates a plain TestWindow, sends VK_ESCAPE from a zero-delay timer and expects 2u. That window has no way to consume the key, so the second half of the name is an unchecked claim. If the layer ignored the return value of ResponseDefaultKeyEvent and closed on Escape regardless, this case would still pass.

The contract I rely on is in the window base class. Escape and Enter go to ResponseDefaultKeyEvent first, a true result consumes the key, and only an unconsumed Escape closes a top-level window with code 2. Close is posted and OnClose may refuse it. For the answerer, std::nullopt lets the window run and an empty function removes the hook. These are stated promises, so the new checks do not depend on how the toolkit implements them.

To consume a key, a window has to override ResponseDefaultKeyEvent, and TestWindow does not. I put a small subclass, KeyWindow, next to the fixture, because these key cases are its only users and the shared header can stay as it is. It stores the key in lastKey and returns 1 when consumeKeys is set. Otherwise it calls the inherited implementation instead of returning 0, because the default close on Escape could be implemented there, and a bare 0 might then suppress the behaviour that the existing case checks.

The existing Escape case moves to KeyWindow with consumeKeys left at false. It still expects 2 from ShowModal, so it loses no check. It gains the check that lastKey equals VK_ESCAPE, which pins down that the window is offered the key before the default close takes place. For the same input, the present case proves only the close code, while the new one proves both the offer and the close code.

The consumed case runs once for VK_ESCAPE and once for VK_RETURN, with a fresh window each time. The timer callback sends the key, runs one round of event processing, checks that closeRequests is 0, and then calls Close(7). With Escape as the input, a layer that ignored the consumption would bring a close request into OnClose, so the count would no longer be 0. With the promised behaviour the count stays 0 and ShowModal returns 7.

I considered comparing only the return code there, without the closeRequests check. That would be weaker. If Close recorded its code at the moment of the call, the later 7 could overwrite an earlier 2 and hide the fault. Processing events before the check gives a wrongly posted close the chance to arrive, which is how the windowinit case already looks for a duplicate notification.

For Enter I assert only that the window is offered the key, that no close is requested and that the dialog ends with 7. I do not assert anything about a button click, because that would depend on which control has the focus, and this case does not set one. The key value goes into the failure message of the ShowModal check, so a failure there tells which of the two rounds went wrong.

A refused close needs its own modal case, because OnCloseCanRefuseTheClose uses a frame window that never enters ShowModal. The modal loop could end on the request itself and that case would not notice. In the new case the timer callback calls Close(1) while refuseClose is true, waits until closeRequests is 1 and checks that the window still exists. It then allows the close and calls Close(6). The expected result is 6, so a loop that stopped at the refused request, or kept its code 1, fails the check. The wait nests event processing inside the timer callback, which is fine here because posted messages are still delivered in a nested round.

The answerer that declines needs care with timing. If I started the closing timer before ShowModal, it could fire before the answerer is asked, and the case could pass without ever using std::nullopt. So the answerer itself starts the timer that calls Close(8), and then returns std::nullopt. A result of 8 therefore means that the answerer was asked and that the loop ran afterwards. The inner lambda refers to the window object, which outlives ShowModal, so the reference stays valid when the timer fires.

The removed answerer is the simpler counterpart. The case sets one that counts its calls and would answer 5, clears it with nullptr, and closes the dialog with 11 from a timer. If the hook were still in place, ShowModal would return 5 and the count would be 1. The expected values are 11 and 0. The fixture's TearDown relies on exactly this clearing to keep one case from affecting the next, so it deserves a direct check.

Two limits remain. If the layer never asked the answerer, the declining case would wait in the modal loop instead of failing quickly, and the existing case with answer 5 probably has the same weakness. I also leave out an Escape sent to a child window, because the contract speaks only of top-level windows closing and I would have to guess where the key goes next. The description at the top of the tests should mention the new subject, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks window lifecycle and the control library. Create runs InitWindow inside itself and
  * delivers the windowinit notification later, ShowModal returns close codes, OnClose can refuse a
- * close, and an unconsumed Escape cancels. The cases also cover the modal answerer, routing
+ * close, and an unconsumed Escape cancels. A modal window keeps running after a refused close, a
+ * consumed key or an answerer that declines. The cases also cover the modal answerer, routing
  * notifications through a control's handler before the window, option groups, and tab selection
  * across removals. Further cases check progress clamping, window containers, root replacement,
  * registered message numbers, and the lifetime of child windows whose host goes away. The Windows
@@ -34,6 +35,19 @@
 protected:
     // Clearing the answerer keeps one set by a case from answering modal windows in later cases.
     void TearDown() override { SetModalAnswerer(nullptr); }
+};
+
+// Remembers the last key offered to the window and consumes it when consumeKeys is set.
+class KeyWindow : public TestWindow {
+public:
+    using TestWindow::TestWindow;
+    LRESULT ResponseDefaultKeyEvent(WPARAM key) override
+    {
+        lastKey = key;
+        return consumeKeys ? 1 : TestWindow::ResponseDefaultKeyEvent(key);
+    }
+    bool consumeKeys = false;
+    WPARAM lastKey = 0;
 };
 
 TEST_F(Windows, InitRunsInsideCreateAndWindowInitArrivesOnceAfterIt)
@@ -78,6 +92,23 @@
     EXPECT_FALSE(IsWindow(window.GetHWND()));
 }
 
+TEST_F(Windows, RefusedCloseLeavesTheModalWindowRunning)
+{
+    TestWindow window(kSimpleLayout);
+    window.refuseClose = true;
+    ASSERT_TRUE(window.Create(nullptr, u"", UI_WNDSTYLE_DIALOG, 0));
+    QTimer::singleShot(0, [&] {
+        window.Close(1);
+        EXPECT_TRUE(WaitUntil([&] { return window.closeRequests == 1; }));
+        EXPECT_TRUE(IsWindow(window.GetHWND()));
+        window.refuseClose = false;
+        window.Close(6);
+    });
+    // The code of the refused close is not the one that ShowModal returns.
+    EXPECT_EQ(window.ShowModal(), 6u);
+    EXPECT_EQ(window.finalMessages, 1);
+}
+
 TEST_F(Windows, OnCloseCanRefuseTheClose)
 {
     TestWindow window(kSimpleLayout);
@@ -97,10 +128,29 @@
 // An Escape that nobody consumes closes the dialog with code 2, which ShowModal then returns.
 TEST_F(Windows, EscapeClosesATopLevelWindowWithCancelUnlessConsumed)
 {
-    TestWindow window(kSimpleLayout);
+    KeyWindow window(kSimpleLayout);
     ASSERT_TRUE(window.Create(nullptr, u"", UI_WNDSTYLE_DIALOG, 0));
     QTimer::singleShot(0, [&] { SimulateKey(window.GetHWND(), VK_ESCAPE); });
     EXPECT_EQ(window.ShowModal(), 2u);
+    EXPECT_EQ(window.lastKey, VK_ESCAPE);
+}
+
+TEST_F(Windows, ConsumedEscapeOrEnterLeavesTheModalWindowRunning)
+{
+    for (WPARAM key : { VK_ESCAPE, VK_RETURN }) {
+        KeyWindow window(kSimpleLayout);
+        window.consumeKeys = true;
+        ASSERT_TRUE(window.Create(nullptr, u"", UI_WNDSTYLE_DIALOG, 0));
+        QTimer::singleShot(0, [&] {
+            SimulateKey(window.GetHWND(), key);
+            // A close posted for the key in spite of its being consumed would arrive here.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(window.closeRequests, 0);
+            window.Close(7);
+        });
+        EXPECT_EQ(window.ShowModal(), 7u) << "key " << key;
+        EXPECT_EQ(window.lastKey, key);
+    }
 }
 
 // The answerer's return value 5 becomes the close code without the modal running any loop, and the
@@ -120,6 +170,33 @@
     EXPECT_EQ(asked[0].caption, u"Caption here");
     // The window was initialised before the answer.
     EXPECT_EQ(window.events.at(1), "windowinit:root");
+}
+
+TEST_F(Windows, AnswererThatDeclinesLetsTheModalWindowRun)
+{
+    TestWindow window(kSimpleLayout);
+    ASSERT_TRUE(window.Create(nullptr, u"", UI_WNDSTYLE_DIALOG, 0));
+    SetModalAnswerer([&](const ModalInfo&) -> std::optional<int> {
+        // Only the answerer starts the close, so code 8 proves that it was asked first.
+        QTimer::singleShot(0, [&] { window.Close(8); });
+        return std::nullopt;
+    });
+    EXPECT_EQ(window.ShowModal(), 8u);
+}
+
+TEST_F(Windows, RemovedAnswererIsNotAsked)
+{
+    int asked = 0;
+    SetModalAnswerer([&](const ModalInfo&) -> std::optional<int> {
+        ++asked;
+        return 5;
+    });
+    SetModalAnswerer(nullptr);
+    TestWindow window(kSimpleLayout);
+    ASSERT_TRUE(window.Create(nullptr, u"", UI_WNDSTYLE_DIALOG, 0));
+    QTimer::singleShot(0, [&] { window.Close(11); });
+    EXPECT_EQ(window.ShowModal(), 11u);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(Windows, ClickNotifiesControlHandlersThenTheWindowWithCaseInsensitiveNames)
